The hotkey latency benchmark spells out several of its steps twice. Waiting for a session to start and waiting for one to end are the same event loop with a different counter and limit. The microsecond conversion is repeated for the monitor and for the bare listener, and so is the report row with median and p90. Since the benchmark compares those two figures, a change made to only one copy would skew the comparison unnoticed. Each of these steps should have a single definition, with the time limits, the measurements, the printed text and the exit behaviour left as they are.

The benchmark exists to set two latencies side by side, so its result is only meaningful if both are obtained and reported in the same way. At present that sameness is kept by hand. The start wait and the end wait each declare a `QElapsedTimer`, start it and call `processEvents` with `WaitForMoreEvents` and 50 until a counter moves or a limit passes. The conversion through `std::chrono::duration<double, std::micro>` is written once for `monitorLatency` and once for `bareLatency`. The two report rows repeat the same format with a different label.

None of this is wrong today; the copies agree. The weakness is that nothing makes them agree. If someone changes the 50 in one wait, or the unit or the percentile in one row, the program still compiles and prints plausible numbers. For a tool whose last line is a ratio of the two medians, that is the kind of drift I want to rule out.

I put three small helpers next to `spinFor`, in the anonymous namespace. `waitUntil` takes a condition and a limit in milliseconds, handles events until one of them is met, and returns whether the condition holds. `microsecondsBetween` takes the earlier and the later time point. `printLatency` takes a label and a list of latencies and prints the median and the p90. `spinFor` cannot serve as the wait, because it always runs for its full duration and passes `AllEvents`, whereas the waits must stop as soon as the counter changes. I make `waitUntil` a template so that a lambda can be passed directly, with no `std::function` and no further include.

The return value matters for the start wait. The present code leaves its loop and then compares `starts` with `before` again to find out whether the press was seen. `waitUntil` evaluates the condition once more after its loop, so a session that starts during the last pass still counts as a success even if the limit has passed by then, exactly as the separate comparison does now. The end wait ignores the result, because today's code does not test anything after that loop either and simply goes on to `spinFor(20)`.

Take a press where `before` is 3. If the monitor's handler raises `starts` to 4, the present loop stops, the comparison is false and the latency is stored; with `waitUntil` the condition `starts != before` is true, the failure branch is skipped and the same value is stored. If `starts` is still 3 after 2000 ms, both forms print that the press never started a session and return 1. For the stored value, a `startedAt` that lies 850 microseconds after `sent` gives 850.0 both ways, since the helper subtracts the earlier point from the later one.

The report text needs care, because someone may compare or parse the output. The label `bare RECORD listener:` has 21 characters followed by 8 spaces, and `monitor to onPressStart:` has 24 followed by 5, so in both rows the word `median` begins after 29 characters. Padding the label to 28 with `%-28s` and adding one space gives the same 29. The numbers keep `%8.1f`, and the rows keep their order between the count of presses and the ratio.

With the rows printed by the helper, `monitorMedian` and `bareMedian` would serve only the ratio, so I compute the two medians directly in that line. Each median is then worked out twice, but this happens after the measuring is over and on short lists, so it cannot affect any latency. The ratio divides the same two doubles as before. I considered having `printLatency` return the median to save that work, but a printing function whose result feeds a later calculation would be harder to read.

There is no unit test to extend here, because the helpers are local to a benchmark that needs a running X server. What I should check is that the program builds, that a short run prints the four lines with the columns aligned as they are now, and that a press which is never seen still leads to the error message and exit code 1. The limits of 2000 and 1000 ms stay at the two calls, where a reader can see which wait has which limit.

@@ -167,6 +167,30 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
 }
+
+// Handles events until the condition holds or the time is up, and returns whether it holds. The
+// condition is read once more after the loop, so a change made by the last events handled still
+// counts.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One row of the report. The label is padded so that the figures of all rows line up.
+void printLatency(const char* label, const std::vector<double>& latency)
+{
+    std::printf("%-28s median %8.1f us   p90 %8.1f us\n", label, median(latency), percentile(latency, 0.9));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,15 +250,11 @@
         post(true);
         sentAt.push_back(sent);
         barePressIndex.push_back(postedPresses++);
-        QElapsedTimer timeout;
-        timeout.start();
-        while (starts == before && timeout.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (starts == before) {
+        if (!waitUntil([&] { return starts != before; }, 2000)) {
             std::fprintf(stderr, "press %d never started a session\n", i);
             return 1;
         }
-        monitorLatency.push_back(std::chrono::duration<double, std::micro>(startedAt - sent).count());
+        monitorLatency.push_back(microsecondsBetween(sent, startedAt));
         post(false);
         // End the session (not measured); a press that lands inside the toggle
         // debounce is ignored, so press again until the machine is idle.
@@ -248,10 +268,7 @@
             // first session takes one closing press, the second measured press is number 2, not 1.
             ++postedPresses;
             post(false);
-            QElapsedTimer wait;
-            wait.start();
-            while (ends == endsBefore && wait.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&] { return ends != endsBefore; }, 1000);
             spinFor(20); // the release as well
         }
         spinFor(150); // well past the debounce of the press that ended it
@@ -263,18 +280,14 @@
     // Picks the measured presses out of the full recording and stops at the first index the
     // listener has not recorded, so it never reads past the end.
     for (std::size_t i = 0; i < sentAt.size() && barePressIndex[i] < barePresses.size(); ++i) {
-        bareLatency.push_back(
-            std::chrono::duration<double, std::micro>(barePresses[barePressIndex[i]] - sentAt[i]).count());
-    }
-
-    const double monitorMedian = median(monitorLatency);
-    const double bareMedian = median(bareLatency);
+        bareLatency.push_back(microsecondsBetween(sentAt[i], barePresses[barePressIndex[i]]));
+    }
+
     std::printf("presses measured:            %zu\n", monitorLatency.size());
-    std::printf(
-        "bare RECORD listener:        median %8.1f us   p90 %8.1f us\n", bareMedian, percentile(bareLatency, 0.9));
-    std::printf("monitor to onPressStart:     median %8.1f us   p90 %8.1f us\n", monitorMedian,
-        percentile(monitorLatency, 0.9));
-    std::printf("ratio (monitor / bare):      %.2f   (target: at most 2)\n", monitorMedian / bareMedian);
+    printLatency("bare RECORD listener:", bareLatency);
+    printLatency("monitor to onPressStart:", monitorLatency);
+    std::printf("ratio (monitor / bare):      %.2f   (target: at most 2)\n",
+        median(monitorLatency) / median(bareLatency));
 
     xcb_disconnect(poster);
     // The bare listener is still connected here. If the server goes first, run() gets a null reply
